The text report's code repeats itself in ways that make it harder to change safely. The same test for "is this an object, and does it hold this key" is written out separately for text fields, numeric fields, nested documents and the portable flag, and the ruled heading is spelled out line by line for both the findings and the controls. The function that builds the report also carries the wording of the machine lines and of each finding. Please give each of these a single place, so that a layout or lookup change is made once. The report must stay byte for byte the same.

The report is built by reading fields out of a JSON document and pushing lines into a vector. The lookups are where the repetition is most visible. `champ`, `entier` and `membre` each begin with an `is_object()` test, then call `find`, then compare the iterator with `end()`. They differ only in what they do once the value is known to be there or not.

The portable flag is a fourth copy, and the most awkward one. `texte_rapport` takes an iterator that is either `machine.find("EstPortable")` or `machine.end()`, then tests `is_object()` again, compares with `end()`, and finally checks for a boolean true. The comment at the head of the code says the helpers let the layout code read fields without testing for each one, and this block is an exception to that promise.

The second repetition is in the layout. The findings heading and the controls heading are both a dashed rule, a title indented by two spaces, another dashed rule and an empty line. Someone who wants to change that frame has to find both copies and keep them equal by eye.

The obvious idea for the lookups is to build everything on `membre`, which already exists and returns a reference. That would change the report. `membre` answers with a null document when the key is missing, whereas `champ` has to separate a missing key, which gives empty text, from a key present with null, which gives "None". Once both cases are a null document, that distinction is gone.

So the shared step has to return something that can say "absent" without looking like a JSON value. A pointer does this: `nullptr` when the document is not an object or lacks the key, and otherwise the address of the value, even if that value is null. I call it `trouver` and put it ahead of `champ`, so that all the readers can use it. A `std::optional` would either copy the value or need a reference wrapper, and a pointer is simpler for a helper private to this code.

With `trouver` in place, `champ` converts the value if there is a pointer and gives an empty string otherwise. `entier` still asks for `is_number()` before converting, so text or null under the key counts as 0. `membre` returns either the value found or its static null. Its lifetime comment stays right, because the reference still leads into the caller's document or to the static object.

For the flag I add `est_vrai`, which is true only when the key holds a boolean true. The layout then reads the flag the way it reads any other field. The head comment lists the neutral results as empty text, zero or a null document, so I add false to that list to keep it complete.

For the layout, `ajouter_section` takes the title and writes the four lines of the frame, including the two-space indent. The findings title is assembled from the counts in `Score` and the controls title is a constant, so a `const std::string&` parameter suits both. The comment saying that the counts are copied and not recounted stays beside the call, since it concerns where the numbers come from and not the frame.

I also move the machine lines into `ajouter_machine` and the lines of one finding into `ajouter_constat`. Neither is duplicated today, but they are the two long runs of wording inside `texte_rapport`. With them gone, the function reads as the order of the parts. Each of these functions writes its own closing empty line, as `ajouter_section` does, so the caller does not have to remember the spacing. I leave the collecting and sorting of findings where it is, because that is about order and not about wording.

Take a finding whose `Ou` key is present with null. Today `champ` finds the key, passes the null to `valeur`, and the text is "None"; it is not empty, so the report has the line "  Ou          : None". With `trouver`, the pointer is non-null and leads to the same JSON null, so `valeur` is called on it and the same line comes out. If `Ou` is missing, `trouver` gives `nullptr`, `champ` gives empty text and the line is dropped, as it is now. A version built on `membre` would have printed "None" in this second case as well.

Now take a machine where `EstPortable` is the text "true" instead of a boolean. The present block reaches `is_boolean()`, gets false and writes "Type         : fixe". `est_vrai` finds the value, fails the same `is_boolean()` test and leads to the same line. If `Machine` is missing altogether, `membre` hands over a null document, `trouver` returns `nullptr` at its first test, and the type is again "fixe" while the other machine fields are empty.

The headings can be checked the same way. With `Problemes` missing from `Score`, the title today begins "  CONSTATS :  probleme(s)", with two spaces where the count would be. The new call passes "CONSTATS : " followed by the same empty text, and `ajouter_section` puts the two leading spaces back in front. The one mistake to avoid is leaving those spaces in the titles as well, which would indent them by four, so both titles are now written without them.

Nothing outside has to follow. The new functions sit with the other local helpers, and `texte_rapport` keeps its signature, which the engine calls to write the text file. A tool in the Windows tests also prints its result, probably for comparison with another rendering of the report, so even a moved space or a missing empty line could matter there. That is why I keep every label and its padding as it stands and do not align or reword anything on the way.

The existing tests call `texte_rapport` on whole documents and should pass as they are. If I pin one thing down further, it is the difference between a missing key and a null one, because that is what a later simplification of the lookups would most easily lose: one finding without `Ou` and one with `Ou` set to null, with the line expected only for the second. A non-boolean `EstPortable` giving "fixe" and the exact four lines of each heading would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Lays the report document out as plain text: header, machine, findings by falling gravity,
- * controls, closing lines. The helpers give a neutral result for a missing field (empty text, zero
- * or a null document), so the layout code reads fields without testing for each. Lines gather in
- * one vector and are joined at the end.
+ * controls, closing lines. The helpers give a neutral result for a missing field (empty text, zero,
+ * false or a null document), so the layout code reads fields without testing for each. Lines gather
+ * in one vector and are joined at the end.
  */
 #include "rapport_texte.h"
 
@@ -33,18 +33,31 @@
   return d.dump();
 }
 
+// The value under a key, or nullptr when `objet` is not an object or lacks the key. A key present
+// with null gives a pointer to that null, so a caller can tell the two cases apart. The pointer
+// leads into `objet`, which must outlive it.
+const Document* trouver(const Document& objet, const char* cle) {
+  if (!objet.is_object()) return nullptr;
+  const auto it = objet.find(cle);
+  return it == objet.end() ? nullptr : &*it;
+}
+
 // A missing key gives empty text, but a key present with null gives "None".
 std::string champ(const Document& objet, const char* cle) {
-  if (!objet.is_object()) return {};
-  const auto it = objet.find(cle);
-  return it == objet.end() ? std::string() : valeur(*it);
+  const Document* d = trouver(objet, cle);
+  return d ? valeur(*d) : std::string();
 }
 
 // A missing or non-numeric field counts as 0, and a decimal loses its fraction: 2.9 gives 2.
 long long entier(const Document& objet, const char* cle) {
-  if (!objet.is_object()) return 0;
-  const auto it = objet.find(cle);
-  return it != objet.end() && it->is_number() ? it->get<long long>() : 0;
+  const Document* d = trouver(objet, cle);
+  return d && d->is_number() ? d->get<long long>() : 0;
+}
+
+// Only a boolean true counts; a missing field or another type gives false.
+bool est_vrai(const Document& objet, const char* cle) {
+  const Document* d = trouver(objet, cle);
+  return d && d->is_boolean() && d->get<bool>();
 }
 
 // Pads by nb_caracteres rather than by bytes, since an accented letter takes two bytes in UTF-8
@@ -58,9 +71,8 @@
 // the program. Both membre and champ accept that null, so lookups can be chained.
 const Document& membre(const Document& d, const char* cle) {
   static const Document vide;
-  if (!d.is_object()) return vide;
-  const auto it = d.find(cle);
-  return it == d.end() ? vide : *it;
+  const Document* trouve = trouver(d, cle);
+  return trouve ? *trouve : vide;
 }
 
 std::string signe(const std::string& etat) {
@@ -78,6 +90,41 @@
   return "[INFO]";
 }
 
+// The heading of a part: its title, indented here, between two rules, then an empty line.
+void ajouter_section(std::vector<std::string>& l, const std::string& titre) {
+  l.push_back(REGLE_TIRET);
+  l.push_back("  " + titre);
+  l.push_back(REGLE_TIRET);
+  l.emplace_back();
+}
+
+// The machine lines and the empty line that closes them.
+void ajouter_machine(std::vector<std::string>& l, const Document& machine) {
+  l.push_back("Machine      : " + champ(machine, "Fabricant") + " " + champ(machine, "Modele"));
+  l.push_back(std::string("Type         : ") +
+              (est_vrai(machine, "EstPortable") ? "portable" : "fixe"));
+  l.push_back("Processeur   : " + champ(machine, "Processeur") + " (" + champ(machine, "NbCoeurs") +
+              " threads)");
+  l.push_back("Memoire      : " + champ(machine, "RamTotaleGo") + " Go");
+  l.push_back("Systeme      : " + champ(machine, "Windows") + " (noyau " +
+              champ(machine, "VersionOS") + ")");
+  l.push_back("Allume depuis: " + champ(machine, "UptimeJours") + " jours");
+  l.push_back("Droits admin : " + champ(machine, "Administrateur"));
+  l.emplace_back();
+}
+
+// The lines of one finding and the empty line that closes them.
+void ajouter_constat(std::vector<std::string>& l, const Document& constat) {
+  l.push_back(marqueur(entier(constat, "Gravite")) + " " + champ(constat, "Titre") + "   (" +
+              champ(constat, "Regle") + ")");
+  l.push_back("  Explication : " + champ(constat, "Explication"));
+  l.push_back("  Action      : " + champ(constat, "Action"));
+  // The one line of a finding that is dropped when empty; the others keep their label.
+  if (const std::string ou = champ(constat, "Ou"); !ou.empty()) l.push_back("  Ou          : " + ou);
+  l.push_back("  Technique   : " + champ(constat, "Technique"));
+  l.emplace_back();
+}
+
 }  // namespace
 
 std::string texte_rapport(const Document& donnees, Instant maintenant, Langue langue) {
@@ -91,27 +138,12 @@
   l.push_back(REGLE_EGAL);
   l.emplace_back();
 
-  l.push_back("Machine      : " + champ(machine, "Fabricant") + " " + champ(machine, "Modele"));
-  const auto portable = machine.is_object() ? machine.find("EstPortable") : machine.end();
-  // Only a boolean true gives "portable"; a missing field or another type gives "fixe".
-  const bool est_portable =
-      machine.is_object() && portable != machine.end() && portable->is_boolean() && portable->get<bool>();
-  l.push_back(std::string("Type         : ") + (est_portable ? "portable" : "fixe"));
-  l.push_back("Processeur   : " + champ(machine, "Processeur") + " (" + champ(machine, "NbCoeurs") +
-              " threads)");
-  l.push_back("Memoire      : " + champ(machine, "RamTotaleGo") + " Go");
-  l.push_back("Systeme      : " + champ(machine, "Windows") + " (noyau " +
-              champ(machine, "VersionOS") + ")");
-  l.push_back("Allume depuis: " + champ(machine, "UptimeJours") + " jours");
-  l.push_back("Droits admin : " + champ(machine, "Administrateur"));
-  l.emplace_back();
+  ajouter_machine(l, machine);
 
-  l.push_back(REGLE_TIRET);
   // These counts are copied from "Score", not recounted from the findings listed below.
-  l.push_back("  CONSTATS : " + champ(score, "Problemes") + " probleme(s), " +
-              champ(score, "Vigilances") + " vigilance(s), " + champ(score, "Infos") + " info(s)");
-  l.push_back(REGLE_TIRET);
-  l.emplace_back();
+  ajouter_section(l, "CONSTATS : " + champ(score, "Problemes") + " probleme(s), " +
+                         champ(score, "Vigilances") + " vigilance(s), " + champ(score, "Infos") +
+                         " info(s)");
 
   // Pointers into `donnees` allow sorting without copying the findings or reordering the caller's
   // document.
@@ -128,22 +160,10 @@
     std::stable_sort(constats.begin(), constats.end(), [](const Document* a, const Document* b) {
       return entier(*a, "Gravite") > entier(*b, "Gravite");
     });
-    for (const Document* c : constats) {
-      l.push_back(marqueur(entier(*c, "Gravite")) + " " + champ(*c, "Titre") + "   (" +
-                  champ(*c, "Regle") + ")");
-      l.push_back("  Explication : " + champ(*c, "Explication"));
-      l.push_back("  Action      : " + champ(*c, "Action"));
-      // The one line of a finding that is dropped when empty; the others keep their label.
-      if (const std::string ou = champ(*c, "Ou"); !ou.empty()) l.push_back("  Ou          : " + ou);
-      l.push_back("  Technique   : " + champ(*c, "Technique"));
-      l.emplace_back();
-    }
+    for (const Document* c : constats) ajouter_constat(l, *c);
   }
 
-  l.push_back(REGLE_TIRET);
-  l.emplace_back("  CE QUI A ETE CONTROLE");
-  l.push_back(REGLE_TIRET);
-  l.emplace_back();
+  ajouter_section(l, "CE QUI A ETE CONTROLE");
   const Document& controles = membre(donnees, "Controles");
   if (controles.is_array())
     for (const auto& c : controles)
